The CSD reader tests depend on whatever lines the CSD file written by the runtime at start happens to hold. The fixture has no ready way to run the readers on lines a test chooses. As a result, an occurrence number above 1 and a device name that begins another device's name cannot be checked against known data. Let a test supply its own CSD lines. Use them to check that repeated device types are found by occurrence, and that device parameters come from the line whose name matches in full. Existing checks stay.

The fixture gives the CSD readers one file. SetUp puts the string "/nvr/csd" at kFileName and stores that address in csd_file_name, and the comment at the top says this is the file the runtime writes at start. The comment in SetUp already points out that the global holds a pointer, so a test can switch files by storing another address. What is missing is a file with known content to switch to.

This matters because both searches walk a file line by line, and the interesting cases depend on which lines are there. csd_find_device takes a type and an occurrence, so its count is only exercised properly when several lines share a type. csd_device_param takes a device name, and a full match only differs visibly from a prefix match when one name begins another. Whether the runtime's file has such lines is the runtime's business, and it probably describes a plain player with few devices.

I could add the needed lines to the runtime's CSD file instead, but that file serves the program, and a test should not shape it. I could also overwrite the host file behind "/nvr/csd" from the test, but then one name would stand for two contents and the runtime's file could not be consulted in the same test. A second file under its own name avoids both problems and uses the switch the SetUp comment describes.

The runtime makes this easy. An NVRAM name maps to a host file called "nvr_" plus the name inside the save folder, and OsTest points the save folder at the test's own folder and offers write_host for putting bytes there. So writing "nvr_own" and naming "/nvr/own" gives the readers a real file, opened along the same path as the runtime's. OsTest deletes the folder in TearDown, so the fixture needs no cleanup of its own.

The helper, use_csd_file, takes the lines as a list and appends a CR to each. I prefer this to passing one raw string, because a forgotten CR would join two lines or leave the last one unterminated, and the test would then examine something other than it claims. The name goes to 0x9300, after kText at 0x9200, so writing a key or a text does not overwrite it. The helper uses std::initializer_list and std::string, so I include both headers directly.

For the occurrence count I use five lines whose types alternate: "/ap1", "/ap2" and "/ap3" with type 2, and "/vid1" and "/vid2" with type 3 between them. Type 2 with occurrence 2 must give "/ap2", although that is the third line of the file. A search that counted every line, or that stopped at the first match whatever the occurrence, would fail. With the present fixture the same call reads "/nvr/csd", so the right answer depends on lines the test does not control.

The end of the count needs checking too. Type 2 has three lines and type 3 has two, so occurrence 4 of type 2 and occurrence 3 of type 3 must both return 0. For the successful cases I rule out 0 and 0xFFFFFFFF before reading the text, so that a failed search is reported as such rather than as an odd string. Opening the file afterwards must give path 3, as the existing check on kFileName expects, which shows that these searches leave no path open either.

After those searches I point csd_file_name back at kFileName and expect "/ap" for the first type 2 device. That name differs from "/ap1", so the check shows that the search follows the global each time and that the test's file stands beside the runtime's instead of replacing it.

For the parameters I put "/video" on the line before "/vid". With the key "/vid", a prefix comparison would stop at the first line and return "PL#1:", while the right answer is "PL#2:TV:" from the second. The key "/video" must give "PL#1:", and "/ap" must give "VO#3:" from the last line, so the search has to pass two lines that do not match. The key "/videos" is longer than any name in the file and must return 0. The parameter texts differ from line to line, so a result taken from the wrong line shows in the comparison.

The comment at the top has to change, because the readers no longer run on the runtime's file alone, and the SetUp comment should lead a reader to the helper. I leave out a last line without a CR and an empty file: how the readers treat those still has to be checked in their own code, and I do not want to fix a guess as expected behaviour. Everything expected here follows from the meaning of the arguments and from full, case-insensitive name matching.

@@ -1,5 +1,9 @@
-// The CSD readers on the CSD file the runtime writes at start.
+// The CSD readers on the CSD file the runtime writes at start, and on files of the test's own
+// where a case needs lines that the runtime's file need not have.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/common/steps.h"
 #include "game/game_routines.h"
@@ -8,7 +12,7 @@
 
 namespace {
 constexpr uint32_t kA5 = 0x200000;
-constexpr uint32_t kFileName = 0x9000, kKey = 0x9100, kText = 0x9200;
+constexpr uint32_t kFileName = 0x9000, kKey = 0x9100, kText = 0x9200, kOwnFileName = 0x9300;
 
 class CsdReaders : public OsTest {
  protected:
@@ -17,7 +21,7 @@
     cpu.a[5] = expected_a5 = kA5;
     harness::put_string(kFileName, "/nvr/csd");
     // The global holds a pointer to the name, not the name itself, so a test can switch files by
-    // storing another address.
+    // storing another address; use_csd_file does that for lines of the test's own.
     write32(csd_file_name.address(), kFileName);
     // An empty heap: the sentinel leads to the arena.
     write32(heap_sentinel.address(), heap_static_arena.address());
@@ -25,6 +29,15 @@
     write32(heap_segment_cursor.address(), heap_segment_table.address(31));
     for (int c = 'a'; c <= 'z'; ++c) write8(char_class_table.address() + c, 0x04);
     for (int c = '0'; c <= '9'; ++c) write8(char_class_table.address() + c, 0x08);
+  }
+  // Writes a CSD file of the given lines, each closed by a CR, and points the readers at it. The
+  // host file lies in the test's save folder and goes with it; the runtime's file stays as it is.
+  void use_csd_file(std::initializer_list<const char*> lines) {
+    std::string bytes;
+    for (const char* line : lines) bytes.append(line).append("\r");
+    write_host("nvr_own", bytes);
+    harness::put_string(kOwnFileName, "/nvr/own");
+    write32(csd_file_name.address(), kOwnFileName);
   }
   // Reads up to the NUL, so a terminator put in the wrong place shows up as missing or extra text.
   std::string text(uint32_t at) {
@@ -52,6 +65,28 @@
   EXPECT_EQ(harness::call(os9_open_start, {kFileName, 1}), 3u);
 }
 
+TEST_F(CsdReaders, FindDeviceByOccurrence) {
+  // The types alternate, so only a count of the matching lines gives these names.
+  use_csd_file({"2:/ap1:A:", "3:/vid1:B:", "2:/ap2:C:", "3:/vid2:D:", "2:/ap3:E:"});
+  struct Case { uint32_t type; uint32_t occurrence; const char* name; } cases[] = {
+      {2, 1, "/ap1"}, {2, 2, "/ap2"}, {2, 3, "/ap3"}, {3, 1, "/vid1"}, {3, 2, "/vid2"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t p = harness::call(csd_find_device_start, {c.type, c.occurrence});
+    ASSERT_NE(p, 0u) << c.name;
+    ASSERT_NE(p, 0xFFFFFFFFu) << c.name;
+    EXPECT_EQ(text(p), c.name);
+  }
+  // One more than the file has of each type.
+  EXPECT_EQ(harness::call(csd_find_device_start, {2, 4}), 0u);
+  EXPECT_EQ(harness::call(csd_find_device_start, {3, 3}), 0u);
+  // Back on the runtime's file, the same search gives that file's device.
+  write32(csd_file_name.address(), kFileName);
+  EXPECT_EQ(text(harness::call(csd_find_device_start, {2, 1})), "/ap");
+  // No search left a path open.
+  EXPECT_EQ(harness::call(os9_open_start, {kOwnFileName, 1}), 3u);
+}
+
 TEST_F(CsdReaders, DeviceParameters) {
   for (const char* name : {"/vid", "/VID"}) {
     harness::put_string(kKey, name);
@@ -66,6 +101,23 @@
   EXPECT_EQ(harness::call(csd_device_param_start, {0}), 0u);
   // The key buffer still holds "/vi", which now serves as the file name.
   write32(csd_file_name.address(), kKey);  // a file that cannot be opened
+  EXPECT_EQ(harness::call(csd_device_param_start, {kKey}), 0u);
+}
+
+TEST_F(CsdReaders, DeviceParametersByFullName) {
+  // "/vid" begins the name on the line before its own, so a prefix match would stop too early.
+  use_csd_file({"3:/video:PL#1:", "3:/vid:PL#2:TV:", "2:/ap:VO#3:"});
+  struct Case { const char* name; const char* params; } cases[] = {
+      {"/vid", "PL#2:TV:"}, {"/video", "PL#1:"}, {"/ap", "VO#3:"},
+  };
+  for (const Case& c : cases) {
+    harness::put_string(kKey, c.name);
+    const uint32_t p = harness::call(csd_device_param_start, {kKey});
+    ASSERT_NE(p, 0u) << c.name;
+    EXPECT_EQ(text(p), c.params) << c.name;
+  }
+  // Longer than every name in the file.
+  harness::put_string(kKey, "/videos");
   EXPECT_EQ(harness::call(csd_device_param_start, {kKey}), 0u);
 }
 
